The tests that a stopped app leaves none of an AI tool running cover too little. Only SIGTERM and SIGKILL are tried, although Ctrl-C, a closed terminal and SIGQUIT should end the tool's whole process group in the same way. Nothing checks that an app started with SIGHUP ignored survives it, or that a connection test that gives up at its time limit also ends what the tool has started. Please cover these cases, with results that do not depend on which signals the test run itself was started ignoring or on a half-written log file.

The existing test starts the headless driver, sends it one `ai_pick`, waits until the tool has a child of its own, and then sends a signal to the driver. Its loop runs over `{SIGTERM, SIGKILL}`. SIGTERM stands for every signal the driver can catch, and SIGKILL for the one it cannot. That split is sound, but one caught signal says little about the others, because each needs its own handler.

The program promises more than that. The declaration of `end_groups_on_termination_signals` says that SIGTERM, SIGINT, SIGHUP and SIGQUIT end the process groups first and then the process, as the signal would have. It also says that a signal the process was started ignoring stays ignored. The driver most likely calls this function, since the SIGTERM round already requires the grandchild to go as well. If SIGINT were dropped from the handled set, the present loop would still pass, and Ctrl-C could leave a tool and its child running.

I extend the loop instead of writing a test per signal, because starting the driver, waiting for the tool and collecting the driver are the same in each round. A round becomes a pair of `sig`, which ends the driver, and `ignored`, which is 0 unless the driver is to be started ignoring something. There are four rounds for the caught signals, one for SIGKILL, and one where SIGHUP is ignored and SIGTERM ends the driver afterwards.

The check at the end has to follow. Today the branch that expects an empty group is chosen by `sig == SIGTERM`, so a SIGINT round would fall into the SIGKILL branch. That branch kills the group itself before it waits for it, so a surviving grandchild would go unnoticed. Choosing the strict branch by `sig != SIGKILL` gives SIGINT the same demand as SIGTERM: `await_group_ended(tool)` must hold without help from the test.

More signals bring in a dependency on how the test run was started. An ignored signal is inherited across a program start, and a shell may start a background job with SIGINT and SIGQUIT ignored, while `nohup` does so for SIGHUP. The present `posix_spawn` passes `nullptr` for the attributes, so the driver would inherit that state, rightly ignore the signal, and the blocking `waitpid` would never return. I therefore give it spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set of the four signals, minus the one the round wants ignored.

For that last round, spawn attributes can only reset a signal to its default and cannot set it to ignored. The test process therefore ignores the signal itself while `posix_spawn` runs and restores the former handler straight afterwards. I keep the spawn result in `failed` and assert on it after the restoring, so that a failed start does not leave the test process ignoring SIGHUP for whatever runs next.

SIGQUIT has a side effect of its own, because its default action writes a core file where the limits allow it. A passing test should not leave one in the working folder. I lower the soft `RLIMIT_CORE` to 0 around the start, which the driver inherits, and put the old limit back. This needs `sys/resource.h`. The way the process dies is still reported as SIGQUIT, so the `WTERMSIG` check is unaffected.

Showing that SIGHUP was ignored means showing that something does not happen. The round sends SIGHUP, sleeps 200 milliseconds, and expects `waitpid` with `WNOHANG` to return 0, which means the driver has not ended. It also expects signal 0 to reach the tool. The sleep cannot make a correct driver fail, since one that ignores the signal is alive after any delay. The worst case is that a very slow wrong death is missed at that point. SIGTERM then has to end the driver and the whole group as in the first round.

I considered proving it by sending the driver a second command and watching its effect. That would rest on the driver handling another command while the pick hangs, which is a separate question and would blur what a failure means. The pause is simpler and answers only the question asked.

The wait for the tool also has a weakness that more rounds make more likely to show. It looks for a file ending in `.grandchild` and passes its text straight to `std::stoi`. If the tool has opened the file and not yet written it, the text is empty, and `std::stoi("")` throws `std::invalid_argument`, which fails the test for no fault of the program. The new `started_tool` skips an empty file and returns zeros, so the next poll looks again. For a file `4711.grandchild` holding `4712`, both versions give tool 4711 and grandchild 4712.

With that reading in one function, the polling can use `ToolFolder::await_until`, which waits up to two minutes, the same 120 seconds as the present loop. I ignore its result on purpose, because `ASSERT_NE(grandchild, 0)` follows immediately and already stops a round in which no grandchild appeared.

The other gap is a run that ends while the app lives on. The check just above the driver test ends at the message "Gemini did not answer within a minute." and says nothing about processes. A limit that killed only the tool and left its child running would produce the same text. A new test uses a scenario with a grandchild and a hang, and asks for the group to be empty after the answer.

A fixed short limit would be unreliable here, because on a loaded machine the tool may be stopped before it has started anything. The limit therefore starts at 100 milliseconds and doubles until a run has logged its grandchild. The loop condition is `limit < std::chrono::minutes(1)`, so the last value tried is 51200 milliseconds. Each run must give the same message whatever its limit, and the final assertion refuses to pass if no run got as far as a grandchild, so the group check cannot pass emptily.

Taken with their values, the rounds show the difference. With SIGINT, the present loop checks nothing, while the new one requires the driver to die of SIGINT and the tool's group to empty by itself. With SIGHUP ignored and then SIGTERM, a driver that installs its handler regardless would normally be gone after the pause, so `waitpid` would return its process id instead of 0 and the round would stop there. The comments that speak of two rounds or of SIGTERM alone change with the code, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
   return std::string("{\"id\":\"") + id + "\",\"label\":\"" + label + "\",\"path\":\"" + path +
          "\",\"installed\":" + (path.empty() ? "false" : "true") + ",\"login\":\"" + login + "\",\"install_url\":\"" +
          url + "\"}";
+}
+
+// A tool that has started a program of its own. The tool leads its process group, so its id is
+// the group's id too.
+struct StartedTool {
+  pid_t tool = 0;
+  pid_t grandchild = 0;
+};
+
+// Zeros until a stand-in has noted the program it started.
+StartedTool started_tool(const ToolFolder& t) {
+  for (const auto& e : fs::directory_iterator(t.bin() / "calls")) {
+    if (e.path().extension() != ".grandchild") continue;
+    // The file may be open and not yet written, and an empty text is no number.
+    const std::string pid = read_file(e.path());
+    if (!pid.empty()) return {std::stoi(e.path().stem().string()), std::stoi(pid)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,17 +250,43 @@
   EXPECT_EQ(h.text("ai_test", R"({"provider":"gemini"})"), "err:Gemini did not answer within a minute.");
 }
 
+// A tool given up at its limit is ended together with the program it has started, although the
+// app itself goes on.
+TEST(AiCommands, ConnectionTestAtItsLimitEndsTheWholeTool) {
+  ToolFolder t;
+  t.install({"gemini"});
+  t.scenario("grandchild 1\nhang 1\n");
+  StartedTool started;
+  // On a loaded machine a short limit may stop the tool before it has started anything, so the
+  // limit doubles until one run has got that far.
+  for (auto limit = std::chrono::milliseconds(100); started.grandchild == 0 && limit < std::chrono::minutes(1);
+       limit *= 2) {
+    Limits limits = patient();
+    limits.ai_test = limit;
+    Harness h(make_linux_platform("test.sweepkin"), limits);
+    EXPECT_EQ(h.text("ai_test", R"({"provider":"gemini"})"), "err:Gemini did not answer within a minute.");
+    started = started_tool(t);
+  }
+  ASSERT_NE(started.grandchild, 0);
+  EXPECT_TRUE(await_group_ended(started.tool));
+}
+
 // The headless driver, stopped while a pick waits on a tool that has started
 // a program of its own: nothing of the tool may keep running.
 TEST(AiCommands, EndingTheAppWhileAPickRunsEndsTheTool) {
   ToolFolder t;
   t.install({"claude"});
   t.scenario("grandchild 1\nhang 1\n");
-  // SIGTERM can be caught, so the driver can end the tool's whole group. SIGKILL cannot, which
-  // leaves the tool to the system, so the two rounds check different things at the end.
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(sig);
-    // The second round must not find the first round's `.grandchild` file, or it would take the
+  struct Round {
+    int sig;          // what ends the driver
+    int ignored = 0;  // a signal the driver is started ignoring, as `nohup` does with SIGHUP
+  };
+  // SIGKILL alone cannot be caught, which leaves the tool to the system, so its round checks
+  // different things at the end. In the others the driver can end the tool's whole group.
+  for (const auto& [sig, ignored] : {Round{SIGTERM}, Round{SIGINT}, Round{SIGHUP}, Round{SIGQUIT}, Round{SIGKILL},
+                                     Round{SIGTERM, SIGHUP}}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig) + ", ignoring " + std::to_string(ignored));
+    // A round must not find the `.grandchild` file of the one before, or it would take the
     // process ids of programs that are long gone.
     t.forget_calls();
     int input[2];
@@ -255,9 +300,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
     char* argv[] = {const_cast<char*>(SWEEPKIN_INVOKE_PATH), nullptr};
+    // The test itself may have been started ignoring some of these signals, as a background job
+    // often is, and the driver would inherit that. It gets them at their defaults instead, save
+    // the one this round has it ignore.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+      if (s != ignored) sigaddset(&defaults, s);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Dying of SIGQUIT may write a core file, which the test must not leave behind.
+    struct rlimit core {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    struct rlimit no_core = core;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+    // Attributes cannot make a signal ignored, so the test ignores it while the driver starts.
+    const auto before = ignored != 0 ? ::signal(ignored, SIG_IGN) : SIG_DFL;
     pid_t app = 0;
-    ASSERT_EQ(::posix_spawn(&app, SWEEPKIN_INVOKE_PATH, &actions, nullptr, argv, environ), 0);
+    const int failed = ::posix_spawn(&app, SWEEPKIN_INVOKE_PATH, &actions, &attributes, argv, environ);
+    if (ignored != 0) ::signal(ignored, before);
+    ::setrlimit(RLIMIT_CORE, &core);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failed, 0);
     ::close(input[0]);
     const std::string pick =
         R"({"id":1,"cmd":"ai_pick","args":{"provider":"claude","title":"T","items":[{"path":"/x","size":0,"reason":"r"}]}})"
@@ -268,30 +336,34 @@
     ASSERT_EQ(::write(input[1], pick.data(), pick.size()), static_cast<ssize_t>(pick.size()));
 
     // The tool and its own child are running.
-    pid_t tool = 0, grandchild = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (grandchild == 0 && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& e : fs::directory_iterator(t.bin() / "calls"))
-        if (e.path().extension() == ".grandchild") {
-          tool = std::stoi(e.path().stem().string());
-          grandchild = std::stoi(read_file(e.path()));
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StartedTool started;
+    ToolFolder::await_until([&] {
+      started = started_tool(t);
+      return started.grandchild != 0;
+    });
+    const auto [tool, grandchild] = started;
     // Without this the signal might reach the driver before the tool had a child, and the checks
     // below would pass without testing anything.
     ASSERT_NE(grandchild, 0);
 
     // The signal goes to the driver alone and not to a process group, so whatever else ends was
     // ended by the driver or by the system.
+    int status = 0;
+    if (ignored != 0) {
+      ASSERT_EQ(::kill(app, ignored), 0);
+      // The pause gives a driver that wrongly heeds the signal time to end. One that ignores it
+      // is still there after any pause, so a slow machine cannot make this fail.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ASSERT_EQ(::waitpid(app, &status, WNOHANG), 0);
+      EXPECT_EQ(::kill(tool, 0), 0);
+    }
     ASSERT_EQ(::kill(app, sig), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(app, &status, 0), app);
     ::close(input[1]);
-    // For SIGTERM too the driver must die of the signal itself, even after ending its tool: an
-    // exit with a code would fail here.
+    // For a caught signal too the driver must die of the signal itself, even after ending its
+    // tool: an exit with a code would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    if (sig == SIGTERM) {
+    if (sig != SIGKILL) {
       // The tool's process id serves as the group's id, as the tool leads a group of its own. An
       // empty group means that the grandchild has gone too.
       EXPECT_TRUE(await_group_ended(tool));
